Grasland's travel speeds are handled outside the terrain table. One function adds its plain base speeds by terrain name, and another prints "30 Meilen" and "50 Meilen" as fixed text. If a base speed changes, the journey planner and the day page would disagree about the same terrain. The page also recalculates each sub-kind's speed instead of using the speeds the planner gets. Please make the terrain table the single source for both, Grasland included. Every terrain must keep exactly the speeds, labels, values, notes and line order it has today, and unknown terrain names must still give nothing.

The travel data of a terrain leaves this code in two forms. Geschwindigkeiten returns numbers per sub-kind, and Reiseinformationen returns labelled text lines. Both start from Gelaendetabelle, but they turn it into speeds independently. Each has its own loop over the table, its own name comparison, its own ProzentVon calls and its own check that BasisBeritten is above 0.

Grasland makes the duplication worse, because its table row has an empty list of sub-kinds. Both functions therefore compare the terrain name with "Grasland" and supply the missing speeds themselves. Geschwindigkeiten appends kFuss and kPferd under an empty name, while Reiseinformationen appends the literal texts "30 Meilen" and "50 Meilen". The comment beside those literals says openly that they are not computed from the constants.

This is a real weakness, even though the results agree today. The planning form fills its display from Geschwindigkeiten, and the page takes its lines from Reiseinformationen. If someone lowered the foot base to 24, Geschwindigkeiten would return 24 for Grasland and the page would still print "30 Meilen". The code contains nothing that would point out the contradiction.

The root cause is that a table row cannot express a speed that belongs to the terrain as a whole. Unterart always assumes a name, so Grasland is left empty and patched in by both functions. I let Name be nullptr to mean the terrain as a whole, and I give Grasland one such entry at 100 percent of kFuss and kPferd. The exception then becomes ordinary data, and both name comparisons can go.

I considered only replacing the two literals with QString::number(kFuss) and QString::number(kPferd). That would stop the numbers from drifting apart, but the special case would remain in two functions, and so would the second calculation of every other terrain's speeds. I also considered a separate pair of base fields on Gelaende. That would be a second way to state a speed, and only one terrain would use it. An unnamed entry fits the structure that already exists.

The second step is to have Reiseinformationen format what Geschwindigkeiten returns instead of calculating again. The percentages are then applied in one place, so the page and the planner cannot differ for any terrain. This direction is the natural one, because numbers can become text without loss, while reading numbers back out of labels would be fragile.

The labels need care, because Grasland's lines differ from the others in two ways. A named sub-kind gets its name in brackets and a bare number, for example "Geschwindigkeit zu Fuß (Klippengebiet): " with "40". Grasland has no brackets, and its value carries the unit, as in "30 Meilen". A small helper, Tempozeile, holds both forms and chooses by whether the sub-kind name is empty. Unifying the two forms might look tidier, but it would change the page, so I keep the difference and state it in a comment.

Grasland is the first example to follow through. Today Geschwindigkeiten gives one entry with an empty name, 30 on foot and 50 mounted, from the name check. With the new row, 100 percent of 30 is 30 and 100 percent of 50 is 50, so the entry is identical. Reiseinformationen today gives "Geschwindigkeit zu Fuß: " with "30 Meilen", then "Geschwindigkeit beritten: " with "50 Meilen", then "Zusatzinformationen: " with "Keine". The new code produces the same three lines in the same order, but the numbers now come from the table.

Klippengebiete covers the case without horses. Its row holds 80 percent, kPferd as the foot base and 0 as the mounted base. Both versions give 40 on foot and 0 mounted, and both print one speed line followed by the note. The condition for the mounted line moves from the base to the computed speed. That is safe as long as no positive mounted base rounds down to 0. The smallest percentage in the table is probably 10, which leaves even the reduced base of 35 at 4. The header also defines a mounted speed of 0 as meaning that horses cannot be used, so the new condition follows the published contract.

The nullptr name must not be passed blindly to QString::fromUtf8. Geschwindigkeiten therefore tests u.Name first and uses QString() when there is none, which is also exactly what it appends for Grasland now. Callers that test the sub-kind name for emptiness see no difference.

Both functions also search the table by name, and EreignisseFuer checks the same fact through the list from Gelaendearten. I put the exact comparison into GelaendeSuchen, which returns a pointer to the row or nullptr. The pointer stays valid because the table is a function-local static that is never modified. An unknown name makes both travel functions return their empty list straight away. The guard in EreignisseFuer keeps its meaning: only text that names a terrain may become part of a path.

Two comments have to follow the data. The one above Gelaendetabelle says that Grasland has no sub-kinds and that its lines are added by name, which becomes false. The description at the top of the source should also say that the speeds come from one table and that the travel lines are those same speeds as text. Sumpf remains the terrain without entries and without a note, so it still yields no lines.

Nothing changes in the interface. The signatures and result structs stay as the header declares them, and the new helpers live in the unnamed namespace. Reiseinformationen now searches the table twice, once for the note and once through Geschwindigkeiten. With ten rows and one call per page that cost does not matter, and avoiding it would need another internal function for no visible gain.

Tests should pin Grasland's three lines exactly, including the missing brackets and the " Meilen" suffix, together with its single unnamed speed entry. They should check that Klippengebiete has no mounted line and that Sumpf and an unknown name give empty lists from both functions. The most useful addition is a comparison over all of Gelaendearten: each number in the speed lines must equal the matching value from Geschwindigkeiten, on foot before mounted. That states the property this work is meant to guarantee.

@@ -2,7 +2,8 @@
  * Computes a three-day travel run for a terrain and a season: each day's weather is a roll looked
  * up in the season's table, and its wind and temperature are further rolls shifted by that
  * weather's modifiers. Travel speeds are percentages of a foot base and a mounted base per
- * sub-kind of terrain, and three events are drawn from the general event file and the terrain's
+ * sub-kind of terrain, all from one table, and the travel lines are those same speeds as text.
+ * Three events are drawn from the general event file and the terrain's
  * own file. Berechnen ties the rolls together; SeiteSchreiben renders a run as HTML, Seite
  * collects it in memory, and SeiteSpeichern writes it in one atomic step.
  */
@@ -86,7 +87,7 @@
 
 // A sub-kind of a terrain: its percentage of the base speeds. No mounted base, no mounted line.
 struct Unterart {
-    const char* Name;
+    const char* Name; // nullptr: the terrain as a whole, its lines name no sub-kind
     int Prozent;
     int BasisFuss;
     int BasisBeritten;
@@ -104,8 +105,8 @@
 constexpr int kPferdGebremst = 35; // where horses hinder more than they help
 
 // Built once on first use; its order is the order of Gelaendearten and so of --liste. Grasland has
-// no sub-kinds, and its base lines are added by name in Geschwindigkeiten and Reiseinformationen;
-// Sumpf has neither sub-kinds nor a note, so it yields no speed or note lines.
+// one entry without a name, at 100 percent and so at the plain base speeds; Sumpf has neither
+// entries nor a note, so it yields no speed or note lines.
 const QList<Gelaende>& Gelaendetabelle()
 {
     static const QList<Gelaende> tabelle = {
@@ -119,7 +120,7 @@
          {{"Gebirgspfade", 50, kFuss, kPferdGebremst}, {"Hochgebirge", 10, kFuss, kPferdGebremst}},
          "Im Gebirge sind keine Eilmärsche möglich, Gipfelregionen sind sowieso unpassierbar. Auch Pferde sind hier "
          "eher störend, als hilfreich, daher wurde die Geschwindigkeit der Pferde modifiziert."},
-        {"Grasland", {}, "Keine"},
+        {"Grasland", {{nullptr, 100, kFuss, kPferd}}, "Keine"},
         {"Klippengebiete", {{"Klippengebiet", 80, kPferd, 0}}, "Pferde können hier nicht eingesetzt werden."},
         {"Regenwald",
          {{"Dschungelpfade", 75, kFuss, kPferdGebremst}, {"Wegloser Regenwald", 20, kFuss, kPferdGebremst}},
@@ -145,6 +146,28 @@
     return tabelle;
 }
 
+// The table row of exactly that name, or nullptr for any other text. The table is never modified,
+// so the pointer stays valid.
+const Gelaende* GelaendeSuchen(const QString& name)
+{
+    for (const Gelaende& g : Gelaendetabelle())
+        if (QString::fromUtf8(g.Name) == name)
+            return &g;
+    return nullptr;
+}
+
+// One speed line of the travel section; `art` is "zu Fuß" or "beritten". A sub-kind stands in
+// brackets in the label and its value is the bare number; a terrain as a whole has no brackets, and
+// its value carries the unit.
+Reisezeile Tempozeile(const QString& art, const QString& unterart, int meilen)
+{
+    const QString anfang = QStringLiteral("Geschwindigkeit ") + art;
+    const QString zahl = QString::number(meilen);
+    if (unterart.isEmpty())
+        return {anfang + QStringLiteral(": "), zahl + QStringLiteral(" Meilen")};
+    return {anfang + QStringLiteral(" (") + unterart + QStringLiteral("): "), zahl};
+}
+
 // The closing half-sentence of the missing-events messages; EreignisseFuer searches for this exact
 // text to replace it.
 const QString kOhneEreignisse = QStringLiteral("der Tagesablauf enthält keine Tagesereignisse.");
@@ -257,44 +280,33 @@
 QList<Geschwindigkeit> Geschwindigkeiten(const QString& gelaende)
 {
     QList<Geschwindigkeit> liste;
-    for (const Gelaende& g : Gelaendetabelle()) {
-        if (QString::fromUtf8(g.Name) != gelaende)
-            continue;
-        // Grasland's fixed lines are the plain bases.
-        if (gelaende == QLatin1String("Grasland"))
-            liste.append({QString(), kFuss, kPferd});
-        for (const Unterart& u : g.Unterarten)
-            liste.append({QString::fromUtf8(u.Name), ProzentVon(u.Prozent, u.BasisFuss),
-                          u.BasisBeritten > 0 ? ProzentVon(u.Prozent, u.BasisBeritten) : 0});
+    const Gelaende* const g = GelaendeSuchen(gelaende);
+    if (!g)
+        return liste;
+    for (const Unterart& u : g->Unterarten) {
+        const QString name = u.Name ? QString::fromUtf8(u.Name) : QString();
+        const int beritten = u.BasisBeritten > 0 ? ProzentVon(u.Prozent, u.BasisBeritten) : 0;
+        liste.append({name, ProzentVon(u.Prozent, u.BasisFuss), beritten});
     }
     return liste;
 }
 
+// The speeds of Geschwindigkeiten as text, so the page and every other reader of the speeds agree;
+// a mounted speed of 0 gives no line. The terrain's note comes last.
 QList<Reisezeile> Reiseinformationen(const QString& gelaende)
 {
     QList<Reisezeile> zeilen;
-    for (const Gelaende& g : Gelaendetabelle()) {
-        if (QString::fromUtf8(g.Name) != gelaende)
-            continue;
-        if (gelaende == QLatin1String("Grasland")) {
-            // Grasland's base lines are written as fixed text instead of being computed from kFuss
-            // and kPferd.
-            zeilen.append({QStringLiteral("Geschwindigkeit zu Fuß: "), QStringLiteral("30 Meilen")});
-            zeilen.append({QStringLiteral("Geschwindigkeit beritten: "), QStringLiteral("50 Meilen")});
-        }
-        for (const Unterart& u : g.Unterarten) {
-            const QString name = QString::fromUtf8(u.Name);
-            zeilen.append({QStringLiteral("Geschwindigkeit zu Fuß (") + name + QStringLiteral("): "),
-                           QString::number(ProzentVon(u.Prozent, u.BasisFuss))});
-            if (u.BasisBeritten > 0)
-                zeilen.append({QStringLiteral("Geschwindigkeit beritten (") + name + QStringLiteral("): "),
-                               QString::number(ProzentVon(u.Prozent, u.BasisBeritten))});
-        }
-        if (g.Hinweis)
-            zeilen.append({QStringLiteral("Zusatzinformationen: "), QString::fromUtf8(g.Hinweis)});
-        // The loop stops at the first terrain with this name.
-        break;
-    }
+    const Gelaende* const g = GelaendeSuchen(gelaende);
+    if (!g)
+        return zeilen;
+    const QList<Geschwindigkeit> tempi = Geschwindigkeiten(gelaende);
+    for (const Geschwindigkeit& tempo : tempi) {
+        zeilen.append(Tempozeile(QStringLiteral("zu Fuß"), tempo.Unterart, tempo.Fuss));
+        if (tempo.Beritten > 0)
+            zeilen.append(Tempozeile(QStringLiteral("beritten"), tempo.Unterart, tempo.Beritten));
+    }
+    if (g->Hinweis)
+        zeilen.append({QStringLiteral("Zusatzinformationen: "), QString::fromUtf8(g->Hinweis)});
     return zeilen;
 }
 
@@ -353,7 +365,7 @@
 {
     Ereignisdatei datei = EreignisseLaden();
     // Only the ten terrains have files; no other text ever becomes part of a path.
-    if (!Gelaendearten().contains(gelaende))
+    if (!GelaendeSuchen(gelaende))
         return datei;
     const Zeilendatei::Leseoptionen optionen;
     const Zeilendatei::Leseergebnis gelesen = Zeilendatei::Laden(GelaendeEreignisPfad(gelaende), optionen);
